The test helper that runs the program to its end takes the signal, the delay, the time limit, the log file and the text to wait for as five unnamed trailing values with defaults. In the two stop-signal tests that use it, the reader has to count arguments to learn that one duration is a delay and the next a time limit. Exchanging the file and the text compiles without complaint. Each of these values should be named where a test sets it, and a test should state just the ones it needs. What the tests run and check stays the same.

RunProgram takes the test folder and the arguments, followed by five more parameters: sig, after, limit, waitFor and mark. All five have defaults, so a call that only wants the program run to its end can leave them out. The trouble starts with a call that wants a signal, because the meaning of each value then depends only on its position.

The autoplay test shows this best. After the argument list it passes SIGTERM, std::chrono::milliseconds(1500), std::chrono::seconds(60), a log path and the text "autoplay: the first frame is played". Nothing at the call says that 1500 milliseconds is the earliest moment for the signal, or that 60 seconds is the point at which the helper gives up. The same call also shows the cost of positional defaults: a test that wanted only waitFor and mark would still have to spell out after and limit, because they come first.

The compiler gives little protection here. waitFor and mark are both const std::string&, so exchanging them is accepted. A std::chrono::seconds value converts implicitly to std::chrono::milliseconds, so a time limit written in the place of after is accepted too. With the two strings exchanged, the helper would look for a file named after the log message, would probably read it as empty, and would not find the path in it. The signal would then stay unsent, and the test would fail on ASSERT_TRUE(o.ended) after 60 seconds, which points away from the real mistake.

I want these five values in a small struct, RunOptions, with default member initializers, passed as one last parameter that defaults to {}. Each call that sends a signal then fills in a local RunOptions by member name. The struct also gives each rule a natural home. Today one comment above the function explains sig, after, waitFor, mark and limit together, whereas a short comment beside each member can say what that member does.

I considered two other shapes. Designated initializers would make the calls shorter, but they are standard only from C++20, and which standard the build uses would have to be checked first. Assigning members works in any version this code can be built with. A second function for runs that are signalled would remove some parameters from the plain case, but both functions would need the same spawning and polling loop, and the two durations would still sit side by side in one of them.

The defaults have to carry over exactly. limit stays at 30 seconds, sig stays at 0, after stays at zero, and waitFor and mark stay empty. Because the new parameter has a default, a call that passes only the folder and the arguments compiles as before and gets these same values. The argument list keeps its type and position, so braced lists of strings still work there.

Inside the function the logic stays as it is, and only the source of the values changes. sent starts as true when options.sig is 0, so no signal goes out in that case. The loop runs while the elapsed time is below options.limit. The signal needs an elapsed time of at least options.after, and also either an empty options.waitFor or a file that holds options.mark. A non-empty waitFor with an empty mark counts as satisfied at once under both forms, because std::string::find locates an empty string at position 0.

Take the autoplay run at 1600 milliseconds while the log does not yet hold the awaited text. Under the present lines, 1600 is past the 1500 of after, but waitFor is not empty and the search gives npos, so kill is not called and the loop polls again. Under the new lines options.after is 1500 milliseconds and options.waitFor is the same path, so the result is the same. Once the text is in the log, SIGTERM goes out one time, because sent then becomes true.

The window test is the simpler example. It passes only SIGTERM and 1500 milliseconds today, so limit falls back to 30 seconds and waitFor is empty. With the struct it sets sig and after and leaves the other members alone, which gives 30 seconds and an empty waitFor again. The signal goes out at the first poll at or after 1500 milliseconds, if the program is still running then. The lifetime of the strings is no concern either, since the local RunOptions outlives the call that reads it.

No new test case is needed, because the behaviour under test does not change and the two signal tests already exercise the members. They should go on pinning down what they do now: that the program ends within the limit and that its exit code is 0. The autoplay call is the one to review most carefully, because it sets all five values and a slip there would alter when the signal is sent. I keep its values literally the same, including the 60 second limit, so that this remains purely a matter of readability.

@@ -38,12 +38,23 @@
     return s.str();
 }
 
-// Runs the program with these arguments and standard input from /dev/null. With `sig`, sends
-// it after `after`, and not before the file `waitFor` (when given) holds the text `mark`.
-// Waits at most `limit` for the end, then kills the program.
-Outcome RunProgram(const TempDir& dir, std::vector<std::string> args, int sig = 0,
-            std::chrono::milliseconds after = {}, std::chrono::seconds limit = std::chrono::seconds(30),
-            const std::string& waitFor = {}, const std::string& mark = {}) {
+// When RunProgram signals the program, and how long it lets the program run.
+struct RunOptions {
+    // The program is killed when it has not ended after this long.
+    std::chrono::seconds limit = std::chrono::seconds(30);
+    // The signal to send, once; 0 sends none.
+    int sig = 0;
+    // The signal goes out no sooner than this long after the start...
+    std::chrono::milliseconds after = std::chrono::milliseconds(0);
+    // ...and, when `waitFor` names a file, not before that file holds the text `mark`.
+    std::string waitFor;
+    std::string mark;
+};
+
+// Runs the program with these arguments and standard input from /dev/null, signals it as
+// `options` says, and waits for its end.
+Outcome RunProgram(const TempDir& dir, std::vector<std::string> args,
+                   const RunOptions& options = {}) {
     std::string outFile = dir.path() + "/stdout.txt", errFile = dir.path() + "/stderr.txt";
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -59,16 +70,17 @@
     if (posix_spawn(&pid, ROWBREAKER_BINARY, &fa, nullptr, argv.data(), environ) != 0) return o;
     posix_spawn_file_actions_destroy(&fa);
     auto began = std::chrono::steady_clock::now();
-    bool sent = sig == 0;
+    bool sent = options.sig == 0;
     int status = 0;
-    while (std::chrono::steady_clock::now() - began < limit) {
+    while (std::chrono::steady_clock::now() - began < options.limit) {
         if (waitpid(pid, &status, WNOHANG) == pid) {
             o.ended = true;
             break;
         }
-        if (!sent && std::chrono::steady_clock::now() - began >= after &&
-            (waitFor.empty() || Slurp(waitFor).find(mark) != std::string::npos)) {
-            kill(pid, sig);
+        if (!sent && std::chrono::steady_clock::now() - began >= options.after &&
+            (options.waitFor.empty() ||
+             Slurp(options.waitFor).find(options.mark) != std::string::npos)) {
+            kill(pid, options.sig);
             sent = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -162,11 +174,16 @@
 // The bot's long run stops on SIGTERM and still prints its figures.
 TEST(StopSignal, EndsAnAutoplayRunWithItsSummary) {
     TempDir data;
+    RunOptions options;
+    options.limit = std::chrono::seconds(60);
+    options.sig = SIGTERM;
+    options.after = std::chrono::milliseconds(1500);
+    options.waitFor = data.path() + "/data/rowbreaker.log";
+    options.mark = "autoplay: the first frame is played";
     Outcome o = RunProgram(data,
-                    {"--headless", "--autoplay", "--start", "classic", "--turns", "1000000",
-                     "--seed", "3", "--data-dir", data.path() + "/data"},
-                    SIGTERM, std::chrono::milliseconds(1500), std::chrono::seconds(60),
-                    data.path() + "/data/rowbreaker.log", "autoplay: the first frame is played");
+                           {"--headless", "--autoplay", "--start", "classic", "--turns", "1000000",
+                            "--seed", "3", "--data-dir", data.path() + "/data"},
+                           options);
     ASSERT_TRUE(o.ended);
     EXPECT_EQ(o.exitCode, 0) << o.err;
     Json summary = Json::parse(o.out, nullptr, false);
@@ -178,8 +195,11 @@
 TEST(StopSignal, EndsAWindowRun) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run through tools/test.sh)";
     TempDir data;
-    Outcome o = RunProgram(data, {"--start", "classic", "--data-dir", data.path() + "/data"}, SIGTERM,
-                    std::chrono::milliseconds(1500));
+    RunOptions options;
+    options.sig = SIGTERM;
+    options.after = std::chrono::milliseconds(1500);
+    Outcome o = RunProgram(data, {"--start", "classic", "--data-dir", data.path() + "/data"},
+                           options);
     ASSERT_TRUE(o.ended);
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_NE(Slurp(data.path() + "/data/rowbreaker.log").find("Stopped by SIGTERM"),
